The tests for copying a linked file into the documents folder check uneven things. A comment says that files already holding the name would reveal an overwrite, but no check reads those files afterwards. The locked-record test never tries a name that is already taken, so a cleanup that deletes the wrong file would pass. Also untested are a main file that is copied and two files sharing one outside folder. Please have the copy tests start from a common situation, check disk, record and questions consistently after refusals, and cover these cases.

The copy tests exist to show that the disk, the database and the dialogs agree after CopyFileToDataFolder, whether it succeeded or refused. The fixture comment says so, but the tests themselves do it unevenly. Each one creates its own original, links it, and then checks whichever results its author thought of.

The clearest gap is in the test for taken names. It places "plan.pdf" and "plan [142].pdf" in the year folder with the content "older", and its comment says this content would reveal a mix-up or an overwritten file. The test then reads only "plan [242].pdf" and compares it with "original". Suppose the program wrote "original" over "plan.pdf" and afterwards also created the 242 copy. The present lines would still pass. With two reads that expect "older", the same fault fails at once.

The locked-record test has a related weakness. It only tries a free name, so the copy that has to be removed is "plan.pdf", and checking that this path is absent is enough. If "plan.pdf" is already taken, the copy goes to "plan [142].pdf", and the cleanup must remove that one and keep the older file. A cleanup that built its path from the original's name would delete someone's document, and nothing here would notice. This is the case I most want pinned down, because the failure loses data that has nothing to do with the copied file.

Checking single paths does not scale to this case, since every new name would need another existence check. I compare the whole contents of the year folder before and after instead. testsupport::folderFileBytes returns every file under a folder with its bytes and leaves lock files out, so one equality covers a leftover copy under any name, a missing file and an overwritten one. The year folder may not exist yet, so my helper returns an empty map in that case rather than iterate over a missing directory.

For the locked record with a free name, the expected map is empty before and after, which includes today's check that "plan.pdf" is absent. With the name taken, the map holds one entry with the bytes "older", and it must be equal after the refusal. Both attempts can run under the same lock, because the other workstation releases it only after the second one. The lock stays on the file record, as now.

All these tests need the same starting point, so I give them their own fixture derived from LinkedFilesTest. Its SetUp makes "outside/plan.pdf" with the content "original", links it, and keeps the path, the file record and the folder record. I prefer this to putting the members into LinkedFilesTest, because the linking tests count records and would be disturbed by a file that is already linked. SetUp stops early when the base setup has failed fatally, so that linking is not attempted without a database.

One detail follows from turning file into a member. The purge test passes a lambda with [file] to the other workstation, and a data member cannot be captured by name. That lambda has to capture this instead. The call it makes on the other database stays the same.

I keep two helpers for refusals rather than one. The first checks the disk and the missing deletion question: the original still has its bytes, the year folder is as before, and no confirmation box appeared. The second checks that the record still leads to the original and to the same folder record. The purge test can use only the first, because its file record no longer exists and a path from it would mean nothing. Its checks on the information text and on the write access during the box stay where they are.

The modes and the missing source sit in one test today. With the errors counted only after both modes, two boxes from one mode and none from the other would give the same total of 2. I check for 1 after the sandbox refusal and keep the 2 after the time-travel refusal. The modes are switched off again before I look at the record, as the test already does, so the checks do not run in a special mode.

The missing original becomes its own test, since it shares nothing with the modes except the result NotDone. The message must still start with "Datei nicht gefunden:". I first assert that there is an error at all, because reading the last element of an empty vector would be undefined. The disk helper does not fit here, as the original is gone on purpose, so this test checks for an empty year folder and for the absent question directly.

On the success side, I add the main file. The main file path of key 30 goes through a reference to the file record, so moving that record should carry the path along. Before the copy, MainLinkedFilePath gives the path of the outside "plan.pdf", and afterwards it should give "plan.pdf" in the year folder. If the move created a new file record instead of changing the old one, this check would fail.

The other success case is two files in one outside folder. The existing test expects the old folder record to be inactive, with the reason that it has no links left. The opposite half of that rule is untested: after the first file moves, the folder record must stay active and the second file must still be found at its old path. Once the second file moves too, both should share one record for the year folder and the old one should become inactive. I answer No to both questions so that the originals do not matter here.

The test for a free name gains a little as well. It only asks whether the original exists, and I compare its bytes instead. It also calls the copy a second time and expects NotDone, but does not check that no second file appears. I take the year folder's contents after the first copy, expect one file, and expect the same contents after the second call.

I leave some things unasserted on purpose. I do not check what happens when the deletion question is closed without an answer, or whether a second copy call shows a message, because the existing checks do not settle either. I also do not compare the raw data file after a refusal, since saving could probably rewrite it without any change to the record. The expectations on the main file and the shared folder rest on the declared meaning of the links and on the existing checks, and they still have to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,9 +21,8 @@
 // Links real files in a temporary folder to record 30 and copies them into the documents folder.
 // SetUp redirects the global data path and replaces the file dialog and the random source, and
 // TearDown undoes this. AddLinkedFile takes its path from the dialog and returns a reference, from
-// which the tests walk to the file record and its folder record. The copy tests start from such a
-// file record and compare disk, database and dialogs, since these three have to agree after
-// success as well as after a refusal.
+// which the tests walk to the file record and its folder record. The copy tests have a fixture of
+// their own below, which starts from such a file record.
 constexpr std::int32_t kKey = 30;
 
 class LinkedFilesTest : public FramesDbTest
@@ -271,21 +271,66 @@
                     DisplayCase{"*DataPath*/Scan/", "intern Clavora Scan"}, DisplayCase{"*DataPath*", ""},
                     DisplayCase{"/home/anna/Akten/", "/home/anna/Akten/"}));
 
-TEST_F(LinkedFilesTest, CopyGoesToTheYearFolderUnderAFreeNameAndOffersDeletingOnlyAfterTheMove)
-{
-    const std::string original = makeFile("outside/plan.pdf", "original");
-    const std::int32_t file = FileOfReference(link(original));
-    const std::int32_t oldFolder = FolderOfFile(file);
+// Starts each copy test from one linked file outside the data folder. The tests compare disk,
+// database and dialogs, since these three have to agree after success as well as after a refusal.
+class LinkedFilesCopyTest : public LinkedFilesTest
+{
+protected:
+    void SetUp() override
+    {
+        LinkedFilesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        original = makeFile("outside/plan.pdf", "original");
+        file = FileOfReference(link(original));
+        ASSERT_NE(file, 0);
+        oldFolder = FolderOfFile(file);
+    }
+    // Takes a name in the year folder with a file of other content.
+    void occupy(const std::string& name)
+    {
+        makeFile("main/Documents/" + std::to_string(currentYearChecked()) + " attached files/" + name, "older");
+    }
+    // The files of the year folder with their bytes; empty while the folder does not exist.
+    std::map<std::string, std::string> yearFiles() const
+    {
+        if (!fs::exists(yearFolder()))
+            return {};
+        return testsupport::folderFileBytes(yearFolder());
+    }
+    // Comparing the whole year folder finds a leftover copy under any name, and a lost or
+    // overwritten older file as well.
+    void expectDiskAsBefore(const std::map<std::string, std::string>& before)
+    {
+        EXPECT_EQ(testsupport::readFileBytes(original), "original");
+        EXPECT_EQ(yearFiles(), before);
+        EXPECT_TRUE(boxes(TMsgDlgType::Confirmation).empty()) << "the deletion question was not asked";
+    }
+    void expectRecordAtOriginal()
+    {
+        EXPECT_EQ(FullPathOfFile(file), original);
+        EXPECT_EQ(FolderOfFile(file), oldFolder);
+    }
+
+    std::string original;
+    std::int32_t file = 0;
+    std::int32_t oldFolder = 0;
+};
+
+TEST_F(LinkedFilesCopyTest, CopyGoesToTheYearFolderUnderAFreeNameAndOffersDeletingOnlyAfterTheMove)
+{
     // Occupies "plan.pdf", and the next line "plan [142].pdf", so the copy must move on to 242.
     // Their content "older" differs from "original", which would reveal a mix-up or an overwritten
     // file.
-    makeFile("main/Documents/" + std::to_string(currentYearChecked()) + " attached files/plan.pdf", "older");
-    makeFile("main/Documents/" + std::to_string(currentYearChecked()) + " attached files/plan [142].pdf", "older");
+    occupy("plan.pdf");
+    occupy("plan [142].pdf");
     dialogs.answer(mrYes);
 
     EXPECT_EQ(CopyFileToDataFolder(file), TCopyToDataFolder::Moved);
     const std::string copy = yearFolder() + "plan [242].pdf";
     EXPECT_EQ(testsupport::readFileBytes(copy), "original");
+    EXPECT_EQ(testsupport::readFileBytes(yearFolder() + "plan.pdf"), "older");
+    EXPECT_EQ(testsupport::readFileBytes(yearFolder() + "plan [142].pdf"), "older");
     EXPECT_EQ(FullPathOfFile(file), copy);
     EXPECT_EQ(fieldInFile(file, "fnp"), "plan [242].pdf");
     // The record keeps the full path the file came from, although its folder and name now point at
@@ -300,49 +345,75 @@
     EXPECT_FALSE(fs::exists(original)) << "Yes deletes the original";
 }
 
-TEST_F(LinkedFilesTest, FreeNameIsKeptAndNoDeletesNothing)
-{
-    const std::string original = makeFile("outside/plan.pdf");
-    const std::int32_t file = FileOfReference(link(original));
+TEST_F(LinkedFilesCopyTest, FreeNameIsKeptAndNoDeletesNothing)
+{
     dialogs.answer(mrNo);
     EXPECT_EQ(CopyFileToDataFolder(file), TCopyToDataFolder::Moved);
     // Nothing occupies the name, so no number is added.
     EXPECT_EQ(FullPathOfFile(file), yearFolder() + "plan.pdf");
-    EXPECT_TRUE(fs::exists(original));
+    EXPECT_EQ(testsupport::readFileBytes(original), "original");
+    const auto copied = yearFiles();
+    EXPECT_EQ(copied.size(), 1u);
     // Already in the data folder: nothing more to copy.
     EXPECT_EQ(CopyFileToDataFolder(file), TCopyToDataFolder::NotDone);
+    EXPECT_EQ(yearFiles(), copied);
+}
+
+// The main link names a reference to the file record, so moving that record carries the main file along.
+TEST_F(LinkedFilesCopyTest, MainFileLeadsToTheCopy)
+{
+    (void)link(original, "Vertrag", true);
+    ASSERT_EQ(MainLinkedFilePath(kKey), original);
+    dialogs.answer(mrNo);
+    EXPECT_EQ(CopyFileToDataFolder(file), TCopyToDataFolder::Moved);
+    EXPECT_EQ(MainLinkedFilePath(kKey), yearFolder() + "plan.pdf");
+}
+
+TEST_F(LinkedFilesCopyTest, OldFolderRecordStaysWhileAnotherFileUsesIt)
+{
+    const std::string otherPath = makeFile("outside/quittung.pdf");
+    const std::int32_t other = FileOfReference(link(otherPath, "Quittung"));
+    ASSERT_EQ(FolderOfFile(other), oldFolder);
+    // One answer for each of the two copies.
+    dialogs.answer(mrNo);
+    dialogs.answer(mrNo);
+    EXPECT_EQ(CopyFileToDataFolder(file), TCopyToDataFolder::Moved);
+    EXPECT_TRUE(activeInFile(oldFolder)) << "the other file still lies there";
+    EXPECT_EQ(FullPathOfFile(other), otherPath);
+    EXPECT_EQ(CopyFileToDataFolder(other), TCopyToDataFolder::Moved);
+    EXPECT_EQ(FolderOfFile(other), FolderOfFile(file)) << "one record for the year folder";
+    EXPECT_FALSE(activeInFile(oldFolder));
 }
 
 // The record could not be moved: the database still points at the original, so the original is never offered for
 // deletion and the copy is removed again.
-TEST_F(LinkedFilesTest, LockedRecordRemovesTheCopyAndAsksNothing)
-{
-    const std::string original = makeFile("outside/plan.pdf");
-    const std::int32_t file = FileOfReference(link(original));
+TEST_F(LinkedFilesCopyTest, LockedRecordRemovesTheCopyAndAsksNothing)
+{
     TOtherWorkstation bert(folder(), "Kunde");
     // The lock is on the file record, the one the copy has to change, not on key 30.
     ASSERT_TRUE(bert.lock(file));
     EXPECT_EQ(CopyFileToDataFolder(file), TCopyToDataFolder::RecordLocked);
+    expectDiskAsBefore({});
+    // With the name taken, the numbered copy has to go and the older file has to stay.
+    occupy("plan.pdf");
+    const auto before = yearFiles();
+    EXPECT_EQ(CopyFileToDataFolder(file), TCopyToDataFolder::RecordLocked);
+    expectDiskAsBefore(before);
     bert.unlock(file);
-    EXPECT_TRUE(fs::exists(original));
-    EXPECT_FALSE(fs::exists(yearFolder() + "plan.pdf"));
     // The record still leads to the original, which is why that file must remain.
-    EXPECT_EQ(FullPathOfFile(file), original);
-    EXPECT_TRUE(boxes(TMsgDlgType::Confirmation).empty()) << "the deletion question was not asked";
+    expectRecordAtOriginal();
     EXPECT_FALSE(dialogs.requests().empty()) << "the refusal is shown";
 }
 
 // The file record was purged by another workstation while the file was copied: nothing points at the copy, so it
 // goes again, and the user hears why.
-TEST_F(LinkedFilesTest, AFileRecordPurgedMeanwhileIsNamedAndTheCopyRemoved)
-{
-    const std::string original = makeFile("outside/plan.pdf");
-    const std::int32_t file = FileOfReference(link(original));
+TEST_F(LinkedFilesCopyTest, AFileRecordPurgedMeanwhileIsNamedAndTheCopyRemoved)
+{
     {
         TOtherWorkstation bert(folder(), "Kunde");
         // The id in file now names a record that no longer exists, while the file on disk is
         // untouched.
-        bert.change([file](TMiniDB& other) { EXPECT_TRUE(other.purgeRecord(file)); });
+        bert.change([this](TMiniDB& other) { EXPECT_TRUE(other.purgeRecord(file)); });
     }
     // The message comes with the write access given back: other workstations can go on while it is read.
     struct Observing : IDialogHost {
@@ -363,9 +434,7 @@
         // case it was.
         EXPECT_EQ(CopyFileToDataFolder(file), TCopyToDataFolder::RecordLocked);
     }
-    EXPECT_TRUE(fs::exists(original));
-    EXPECT_FALSE(fs::exists(yearFolder() + "plan.pdf"));
-    EXPECT_TRUE(boxes(TMsgDlgType::Confirmation).empty());
+    expectDiskAsBefore({});
     ASSERT_EQ(boxes(TMsgDlgType::Information).size(), 1u);
     EXPECT_NE(boxes(TMsgDlgType::Information).front().find("gelöscht"), std::string::npos);
     // One element that is false proves two things: a single dialog appeared, and write access had
@@ -373,13 +442,12 @@
     EXPECT_EQ(observing.heldWhileShown, std::vector<bool>{false});
 }
 
-TEST_F(LinkedFilesTest, RefusalsChangeNothing)
-{
-    const std::string original = makeFile("outside/plan.pdf");
-    const std::int32_t file = FileOfReference(link(original));
+TEST_F(LinkedFilesCopyTest, RefusalsChangeNothing)
+{
     SandboxMode = true;
     EXPECT_EQ(CopyFileToDataFolder(file), TCopyToDataFolder::NotDone);
     SandboxMode = false;
+    EXPECT_EQ(boxes(TMsgDlgType::Error).size(), 1u);
     TimeTravelActive = true;
     EXPECT_EQ(CopyFileToDataFolder(file), TCopyToDataFolder::NotDone);
     TimeTravelActive = false;
@@ -387,13 +455,21 @@
     // anything is created on disk.
     EXPECT_EQ(boxes(TMsgDlgType::Error).size(), 2u);
     EXPECT_FALSE(fs::exists(yearFolder()));
-
+    expectDiskAsBefore({});
+    expectRecordAtOriginal();
+}
+
+TEST_F(LinkedFilesCopyTest, MissingOriginalIsReportedAndChangesNothing)
+{
     fs::remove(original);
     EXPECT_EQ(CopyFileToDataFolder(file), TCopyToDataFolder::NotDone);
+    ASSERT_FALSE(boxes(TMsgDlgType::Error).empty());
     // A result of 0 from rfind at position 0 means the message starts with this text. The rest is
     // left open.
     EXPECT_EQ(boxes(TMsgDlgType::Error).back().rfind("Datei nicht gefunden:", 0), 0u);
-    EXPECT_EQ(FullPathOfFile(file), original);
+    EXPECT_TRUE(yearFiles().empty());
+    EXPECT_TRUE(boxes(TMsgDlgType::Confirmation).empty());
+    expectRecordAtOriginal();
 }
 
 // Runs without the fixture, so it sets the random hook itself and has to clear it at the end.
